The step tables in the course file tests can state the numbers read, the end-of-file answers and the fatal errors, but not how many bytes a read has used up. A reader that leaves the LF of a CR LF pair unread therefore passes some cases, because that LF is ignored in the next number. Let a table case state the byte offset between its steps. Check it in the CR, LF, blank, tab and comma separator cases and in the buffer boundary cases. The test of a number text longer than the buffer should check the offset too.

A table case is a list of `Step` values, and `Step::Kind` has four kinds today: `number`, `atEnd`, `notAtEnd` and `fails`. With these a case can say which value comes out, whether the end is reported, and which error the next read gives. It has no way to say where the reader stands after a read. Much of the separator behaviour is about exactly that, namely which bytes belong to the separator that was just passed and which belong to the next text.

The gap matters because some wrong positions produce right numbers. An LF that is not part of a line end counts as part of the number's text and is ignored there, as the case "LF before a number" shows: "1,\n2" reads as 1 and 2. If a reader ends a number at a CR and forgets to take the LF that follows, the LF simply lands at the front of the next text and disappears.

Take the case "blanks then CR LF are one separator" with the bytes "1   \r\n2". Its present steps are `num(1)`, `num(2)` and `kEnd`. A correct reader stands at offset 6 after the first number. A reader that leaves the LF behind stands at offset 5, then reads "\n2" as 2 and reaches the end, so it satisfies all three steps. With the offset stated after the 1, the same reader fails at that step, with 5 against 6.

The boundary test has the same hole, and there it defeats the purpose of the case. "CR LF split" puts `n - 2` blanks before "7\r\n8", so the CR is the last byte of the first buffer and the LF the first byte of the next. The comment says that a reader that forgot the CR during the refill would not join the two, but the values 7 and 8 come out either way. With a buffer of 65536 bytes, the correct offset after the 7 is 65537 and the faulty one is 65536. Only the offset separates them, so I want the comment to say so as well.

`CourseFile` already declares `offset()` as the byte offset of the next unread character, so nothing outside the tests has to change. I add a fifth kind, `offsetIs`, with its own `offset` field, and a short helper `at` next to `num`. A case then reads naturally from left to right: `num(1), at(6), num(2), at(7), kEnd`. In `runSteps` the new kind is one more line in the switch, beside the end-of-file kinds, and it reads nothing from the file.

I could store the expected offset in `value`, since the offsets in these tables are small enough for a float to hold exactly. That would compare a `float` with a `std::uint64_t` and make the comment on `value` harder to state, so a separate field is clearer. The new field comes last and has a default of 0. The initialisers that name only a kind, a value and a message therefore stay valid, and `num` does not need to change. Because the field is a `std::uint64_t`, I include `<cstdint>` directly.

Another way would be to write separate tests that call `readCourseNumber` and `offset` in turn. That would repeat the byte strings of the tables and split each rule over two places. Keeping the offset in the same step list ties it to the read that caused it, and the `SCOPED_TRACE` text, which carries the label and the step number, points to the exact read that went wrong.

The separator cases need care in deciding where each read stops. In "1 \r\n 2" the separator after the 1 ends with the LF, so the offset is 4. The following blank belongs to the next read, which ends at 6. In "1 \t,2" the tab is not a blank, so the first read stops at 2 and the empty text with its comma takes the reader to 4. In "10\n\r\r20" the first CR is skipped with the LF and the second one ends the number, which gives 5.

The comma cases follow the rule that one separator takes at most one comma or line end. "1,,2" gives the offsets 2, 3 and 4, and "1 , ,2" gives 3, 5 and 6, since the second blank is skipped before an empty text. For "5,\n" the offset is 2 after the 5 while the end is not yet reported, and 3 after the 0. The existing `kMore` between those reads already shows that the LF is not swallowed with the comma, so the new numbers agree with it.

Two cases also state the offset after a read past the end, which should move nothing. "-1 \r\n" stays at 5 after `kPastEnd`. The boundary case with the Ctrl-Z stays at `n + 11`, just in front of the Ctrl-Z, and the "5" behind it remains unread. I extend that case with `kPastEnd` for this purpose. I leave the offset after an overflow unstated, because the interface makes no promise about the position there.

`NumberTextLongerThanTheBuffer` calls the reader directly and does not use steps, so it gets plain expectations. I keep the number's text in a variable, because its length is needed twice: the offset has to be `text.size() + 1` after the 0.5, which counts the comma, and `text.size() + 2` after the 9. This text spans several refills, so an offset that counted only within the current buffer would show up here. The file written by the test holds the same bytes as before.

All existing values, end-of-file answers and errors in the touched cases stay in place and in the same order, and the offset steps only stand between or after them. What the tests should pin down is the position after each number in those cases. The expected offsets follow from counting the bytes under the separator rules in the declaration of `readCourseNumber`. I have not run them, so the suite still has to confirm that the reader agrees.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,16 +79,19 @@
   return "";
 }
 
-// One step of reading a course file: a number, the end-of-file state, or the
-// fatal error of the next readCourseNumber.
+// One step of reading a course file: a number, the end-of-file state, the
+// fatal error of the next readCourseNumber, or the offset reached so far.
 struct Step {
-  // `value` counts only for `number` and `message` only for `fails`; the two end-of-file kinds use
-  // neither.
-  enum Kind { number, atEnd, notAtEnd, fails } kind;
+  // `value` counts only for `number`, `message` only for `fails` and `offset` only for `offsetIs`;
+  // the two end-of-file kinds use none of them.
+  enum Kind { number, atEnd, notAtEnd, fails, offsetIs } kind;
   float value = 0;
   std::string message;
+  std::uint64_t offset = 0;
 };
 Step num(float v) { return {Step::number, v, ""}; }
+// Expects the steps before it to have used up exactly `offset` bytes; reads nothing itself.
+Step at(std::uint64_t offset) { return {Step::offsetIs, 0, "", offset}; }
 const Step kEnd{Step::atEnd, 0, ""};
 const Step kMore{Step::notAtEnd, 0, ""};
 Step fails(const std::string& m) { return {Step::fails, 0, m}; }
@@ -118,6 +122,7 @@
       }
       case Step::atEnd: EXPECT_TRUE(file.atEndOfFile()); break;
       case Step::notAtEnd: EXPECT_FALSE(file.atEndOfFile()); break;
+      case Step::offsetIs: EXPECT_EQ(file.offset(), s.offset); break;
       case Step::fails: EXPECT_EQ(fatalMessage([&] { file.readCourseNumber(); }), s.message); break;
     }
   }
@@ -128,6 +133,8 @@
 // separators in a row enclose an empty text, which reads as 0, so "1,,2" gives 1, 0, 2. Reading
 // past the end changes nothing: in the first Ctrl-Z case the end is still reported after the
 // error.
+// The offsets show which bytes went with which separator, where the numbers alone cannot: an LF
+// left over from a CR LF would be ignored in the text of the next number.
 TEST_F(CourseFileTest, SeparatorsTable) {
   // Some literals are split on purpose. A hexadecimal escape swallows the hex digits that follow,
   // so "\x1a" and "3,4" must stay apart, and "\0" followed by 4 would become a single octal
@@ -142,26 +149,28 @@
        {num(10), num(20), num(30), num(40), num(4), num(-1), kEnd}},
       {"terminator spellings", "-1.0,-1E0 -1", {num(-1), num(-1), num(-1), kEnd}},
       {"last number at the physical end", "1,2", {num(1), num(2), kEnd, kPastEnd}},
-      {"CR without LF", "1\r2\r", {num(1), num(2), kEnd}},
-      {"LF-only lines run together", "10\n20", {num(1020), kEnd}},
-      {"LF-only lines until a comma", "10\n20\n,5", {num(1020), num(5), kEnd}},
-      {"LF before a number", "1,\n2", {num(1), num(2), kEnd}},
-      {"LF alone before the end is an empty text", "5,\n", {num(5), kMore, num(0), kEnd}},
-      {"CR directly after an LF is skipped", "10\n\r20,7", {num(1020), num(7), kEnd}},
-      {"only the first CR after an LF is skipped", "10\n\r\r20", {num(10), num(20), kEnd}},
-      {"blanks then comma are one separator", "1  ,2", {num(1), num(2), kEnd}},
-      {"blanks then CR LF are one separator", "1   \r\n2", {num(1), num(2), kEnd}},
-      {"blanks then CR LF before blanks and a number", "1 \r\n 2", {num(1), num(2), kEnd}},
-      {"blanks then CR LF at the end", "-1 \r\n", {num(-1), kEnd, kPastEnd}},
-      {"a tab after a blank is a text of its own", "1 \t,2", {num(1), num(0), num(2), kEnd}},
-      {"a tab before the end is a character", "1,\t", {num(1), kMore, num(0), kEnd}},
-      {"blanks alone separate", "1 2   3", {num(1), num(2), num(3), kEnd}},
-      {"blanks before a number", "   7,  8", {num(7), num(8), kEnd}},
-      {"a second comma after blanks is a new separator", "1 , ,2", {num(1), num(0), num(2), kEnd}},
-      {"blanks, comma, then a line end", "1 ,\r\n2", {num(1), num(0), num(2), kEnd}},
-      {"double comma gives 0", "1,,2", {num(1), num(0), num(2), kEnd}},
-      {"empty line gives 0", "1\r\n\r\n2", {num(1), num(0), num(2), kEnd}},
-      {"comma at the end of a line gives 0", "1,\r\n2", {num(1), num(0), num(2), kEnd}},
+      {"CR without LF", "1\r2\r", {num(1), at(2), num(2), at(4), kEnd}},
+      {"LF-only lines run together", "10\n20", {num(1020), at(5), kEnd}},
+      {"LF-only lines until a comma", "10\n20\n,5", {num(1020), at(7), num(5), at(8), kEnd}},
+      {"LF before a number", "1,\n2", {num(1), at(2), num(2), at(4), kEnd}},
+      {"LF alone before the end is an empty text", "5,\n", {num(5), at(2), kMore, num(0), at(3), kEnd}},
+      {"CR directly after an LF is skipped", "10\n\r20,7", {num(1020), at(7), num(7), at(8), kEnd}},
+      {"only the first CR after an LF is skipped", "10\n\r\r20", {num(10), at(5), num(20), at(7), kEnd}},
+      {"blanks then comma are one separator", "1  ,2", {num(1), at(4), num(2), at(5), kEnd}},
+      {"blanks then CR LF are one separator", "1   \r\n2", {num(1), at(6), num(2), at(7), kEnd}},
+      {"blanks then CR LF before blanks and a number", "1 \r\n 2", {num(1), at(4), num(2), at(6), kEnd}},
+      {"blanks then CR LF at the end", "-1 \r\n", {num(-1), at(5), kEnd, kPastEnd, at(5)}},
+      {"a tab after a blank is a text of its own", "1 \t,2", {num(1), at(2), num(0), at(4), num(2), at(5), kEnd}},
+      {"a tab before the end is a character", "1,\t", {num(1), at(2), kMore, num(0), at(3), kEnd}},
+      {"blanks alone separate", "1 2   3", {num(1), at(2), num(2), at(6), num(3), at(7), kEnd}},
+      {"blanks before a number", "   7,  8", {num(7), at(5), num(8), at(8), kEnd}},
+      {"a second comma after blanks is a new separator",
+       "1 , ,2",
+       {num(1), at(3), num(0), at(5), num(2), at(6), kEnd}},
+      {"blanks, comma, then a line end", "1 ,\r\n2", {num(1), at(3), num(0), at(5), num(2), at(6), kEnd}},
+      {"double comma gives 0", "1,,2", {num(1), at(2), num(0), at(3), num(2), at(4), kEnd}},
+      {"empty line gives 0", "1\r\n\r\n2", {num(1), at(3), num(0), at(5), num(2), at(6), kEnd}},
+      {"comma at the end of a line gives 0", "1,\r\n2", {num(1), at(2), num(0), at(4), num(2), at(5), kEnd}},
       {"empty line after the terminator", "-1\r\n\r\n", {num(-1), kMore, num(0), kEnd, kPastEnd}},
       {"Ctrl-Z ends the file",
        "1,2\x1a"
@@ -295,18 +304,19 @@
 // The padding places the critical bytes on both sides of the first buffer's end. With n - 2 blanks
 // in front, "7" sits at index n - 2, CR at n - 1 as the buffer's last byte, and LF at n as the
 // first byte of the next. A reader that forgot the CR during the refill would not join the two
-// into one line end.
+// into one line end. It would still read 8, since the LF left over is ignored in the next text;
+// only the offset after the 7 gives it away.
 TEST_F(CourseFileTest, SeparatorsAcrossTheBufferBoundary) {
   const std::size_t n = kCourseBufferSize;
   const std::vector<ReadCase> cases = {
-      {"CR LF split", std::string(n - 2, ' ') + "7\r\n8", {num(7), num(8), kEnd}},
-      {"digits split", std::string(n - 2, ' ') + "1234", {num(1234), kEnd}},
-      {"blanks then comma split", "5" + std::string(n, ' ') + ",6", {num(5), num(6), kEnd}},
-      {"LF CR split", std::string(n - 2, ' ') + "1\n\r2", {num(12), kEnd}},
+      {"CR LF split", std::string(n - 2, ' ') + "7\r\n8", {num(7), at(n + 1), num(8), at(n + 2), kEnd}},
+      {"digits split", std::string(n - 2, ' ') + "1234", {num(1234), at(n + 2), kEnd}},
+      {"blanks then comma split", "5" + std::string(n, ' ') + ",6", {num(5), at(n + 2), num(6), at(n + 3), kEnd}},
+      {"LF CR split", std::string(n - 2, ' ') + "1\n\r2", {num(12), at(n + 2), kEnd}},
       {"Ctrl-Z in the second buffer",
        std::string(n + 10, ' ') + "4\x1a"
                                   "5",
-       {num(4), kEnd}},
+       {num(4), at(n + 11), kEnd, kPastEnd, at(n + 11)}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     CourseFile file;
@@ -320,10 +330,14 @@
 // the 9 shows that the separator after the long text is still found.
 TEST_F(CourseFileTest, NumberTextLongerThanTheBuffer) {
   CourseFile file;
-  file.open(write("long.dat", "0." + std::string(3 * kCourseBufferSize, '0') + "5E" +
-                                  std::to_string(3 * kCourseBufferSize) + ",9"));
+  const std::string text =
+      "0." + std::string(3 * kCourseBufferSize, '0') + "5E" + std::to_string(3 * kCourseBufferSize);
+  file.open(write("long.dat", text + ",9"));
   EXPECT_EQ(file.readCourseNumber(), 0.5f);
+  // The offset goes on counting over the refills: the whole text and the comma are used up.
+  EXPECT_EQ(file.offset(), text.size() + 1);
   EXPECT_EQ(file.readCourseNumber(), 9.0f);
+  EXPECT_EQ(file.offset(), text.size() + 2);
   EXPECT_TRUE(file.atEndOfFile());
 }
 
